Goods groups can be lost without the client hearing of it from the goods-group code. Loading drops a chunk whose group number lies outside 0 to 999, lets a later chunk replace an earlier one for the same group, and leaves the table blank when the chain has a head but yields no chunk. Saving returns quietly when the chain or its head could not be written, or when a write error was ignored. Please have each of these cases reported through the error object, with a description naming the project and what is affected. What ends up in the table and in the files should stay as it is.

The load loop has a bare `continue` for a group number below 0 or at `kWGrAnzahl` and above. Skipping is right, because such a chunk has no entry in the table, but nobody learns that it was there. The next `DBPut` builds its chain from the table alone, so the skipped chunk is missing from the chain that the new head leads to. The loop is the last place where the client can be warned before that happens.

Two quieter cases sit beside it. If two chunks carry the same group number, the second simply overwrites name, flag and cost of the first. And if the chain has a head but the read delivers no chunk, the loop body never runs, so after `t.fill` the table is entirely blank, exactly as in a project without goods groups. Saving from that state would store a head of 0.

On the save side, the function returns without a word when `kopfGilt` refuses the chain result, and the result of `feldSchreiben` is discarded with a `(void)` cast. In both cases the client has called `DBPut`, it came back normally, and the project still leads to the old groups. `kopfGilt` also accepts `ChainResult::Damaged`, which for a write means that a failed step was skipped with Ignorieren, and that passes as an ordinary success too.

The chain routines do tell the user about file trouble in a dialog, but that dialog speaks of blocks and files. The client program listens to `ErrNr`, and it needs to hear that the goods groups are affected. `FehlerMelden` is the established way in this class, it never throws, and it always writes a log line, so it suits a project open and a `DBPut` that both return normally today. Raising an `AutomationError` instead would turn an open that succeeds with one odd chunk into a failing one, which is a far bigger change than the problem deserves.

For the load I collect the findings and report them after the loop. `FehlerMelden` raises the event synchronously, so a handler could read the table through a `WGR` in the middle of the load and see half of it. Reporting at the end means the handler finds the finished table. It also gives at most one report per kind of finding, where a report per chunk could raise hundreds of events for one damaged chain.

The same concern about size applies to the text. A small `Satzliste` names the first five chunks with their position and group number and only counts the others. Five is enough to recognise a pattern, such as one foreign number or a whole run of them, and the log line stays readable. I keep two of these lists, one for numbers outside the table and one for repeated groups, because the consequences differ: the first kind is not loaded at all, while for the second the last chunk counts.

As an example, take a project with base path `P1` whose chain holds three chunks with the groups 12, 1200 and 12. Today the table ends up with the third chunk's values in entry 12, and nothing is reported. With the new lines entry 12 has the same values, and two reports with number 99003 follow. One reads "Warengruppen nicht geladen, Nummer nicht in 0 bis 999: Satz 2 mit Gruppe 1200 (P1)", the other "Warengruppen mehrfach vorhanden, der letzte Satz gilt: Satz 3 mit Gruppe 12 (P1)".

The case without any chunk needs a condition that does not fire for projects without goods groups. The chain layer treats a head of 1 or less as an empty chain, so I test `kopf > 1` together with `chunks.size() <= 1`, since element 0 is only a placeholder. A head of 0 with no chunks therefore stays silent, while a head of 57 with no chunks reports that chain W from block 57 yields nothing. A chain that breaks off after some chunks cannot be told apart here from a shorter one, so I make no claim about it.

For the numbers I reuse what exists. `kUngueltigerSatz` fits the two findings about chunks, and the module text "WGR:Laden" separates them from the cursor's "WGR:Move". For a chain that cannot be read and for the save failures I take `err::kDeviceIo`, the platform's 57, from `core/status.h`. Inventing another number of our own would risk a clash with the message table, and since I always pass a description, the table's text is not used anyway.

In the save function the order of steps matters and stays: first the chain, then the head. A refused chain is reported and the function returns, as it returns today. If the head cannot be written, the new blocks are in the file but the old head still leads to the old chain, so that text also says that the previous state remains. Only when the head is in place do I look at `ChainResult::Damaged` and report that the groups may be stored only partly. That gives one report per save at most.

The save messages carry the number of groups, taken before the chain is written because `pk7KetteSchreiben` receives `chunks` by non-const reference. With twelve named groups and a chain the user abandons, `DBPut` returns silently today. Afterwards it raises 57 with "Warengruppen (12) nicht gespeichert, die Kette W wurde nicht geschrieben; es bleibt der vorige Stand (P1)". With no named group the count is 0, and a successful write of head 0 remains silent.

One assumption needs checking before this goes in: that `feldSchreiben` returns true exactly when the bytes were written. Its signature and its use with a discarded result suggest so, but its declaration carries no comment on the return value. If it can return false for some harmless reason, the new report would be a false alarm on a good save.

The texts are built in one helper, which appends `AktPrjPfad()` so that a log covering several projects remains useful. The strings in this program are Windows-1252, and an umlaut in a literal would depend on the encoding of the source, so I word the messages with plain ASCII letters. Other existing behaviour on these paths is kept, including the skipping of foreign numbers and the rule that the last chunk wins.

Tests should pin down a chain with a foreign number and a repeated group, checking both the table and the two reports, and a chain with more than five foreign numbers to see the " und n weitere" ending. A handler that reads the table during the report should find it complete. A project with head 0 must load without a report, and one with a head beyond the end of the side file should give 57. On the save side, an abandoned chain write should leave the old head and raise exactly one report from "WGR:DBPut". Existing tests that count all reports during a damaged open may also need a look.

@@ -3,7 +3,9 @@
  * and change entries there, and writes the named groups back as a new chain. All `WGR` objects of
  * an apartment share that table, while each has its own position and end flags. Changes made
  * through a cursor stay in memory until `DBPut`; loading again before that discards them. Saving
- * uses the project's channels, so the project must be open.
+ * uses the project's channels, so the project must be open. Groups that a load cannot take over
+ * and a save that did not fully succeed are reported to the error object; neither call throws
+ * for them.
  */
 #include "project/goods_groups.h"
 
@@ -13,6 +15,7 @@
 #include "base/text_helpers.h"
 #include "base/variant.h"
 #include "core/apartment.h"
+#include "core/status.h"
 #include "project/header_fields.h"
 #include "layouts/project_header_layout.h"
 #include "project/project_state.h"
@@ -43,7 +46,37 @@
 constexpr int32_t kKalkulation = layout::LVKopf::kKalkulationSatz;
 constexpr int16_t kLaenge = layout::LVKopf::kLength;
 
+constexpr const char* kModulLaden = "WGR:Laden";
+constexpr const char* kModulSpeichern = "WGR:DBPut";
+
 std::string linksBuendig(const std::string& text) { return S_LinksBuendig(Variant(Trim(text)), 40); }
+
+// Reports a failed or incomplete load or save, with the project it concerns. The texts keep to
+// ASCII letters: the program's strings are Windows-1252, whatever the encoding of this source.
+void kettenFehler(int32_t nr, const char* modul, const std::string& text) {
+    FehlerMelden(nr, modul, text + " (" + AktPrjPfad() + ")");
+}
+
+// The chunks a load finds fault with, gathered for a single report. The first ones are named and
+// the others only counted, since a damaged chain can hold hundreds of them.
+class Satzliste {
+public:
+    void merken(std::size_t satz, int16_t gruppe) {
+        if (++anzahl_ > kMaxGenannt) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += "Satz " + std::to_string(satz) + " mit Gruppe " + std::to_string(gruppe);
+    }
+    bool leer() const { return anzahl_ == 0; }
+    std::string text() const {
+        if (anzahl_ <= kMaxGenannt) return text_;
+        return text_ + " und " + std::to_string(anzahl_ - kMaxGenannt) + " weitere";
+    }
+
+private:
+    static constexpr int32_t kMaxGenannt = 5;
+    int32_t anzahl_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -71,12 +104,21 @@
     WGrTabelleTyp& t = WGrTabelle();
     // Groups without a chunk must not keep values from a project loaded earlier.
     t.fill(WGrEintrag{});
+    Satzliste fremd, doppelt;
+    std::vector<bool> gelesen(std::size_t(kWGrAnzahl), false);
     // Element 0 of the chunk list is a placeholder, here as in the saving function.
     for (std::size_t i = 1; i < chunks.size(); ++i) {
         const Record c(chunks[i]);
         const int16_t k = c.int16(W::gruppe.pos);
-        // A group number outside the table has no entry to go into.
-        if (k < 0 || k >= kWGrAnzahl) continue;
+        // A group number outside the table has no entry to go into. The next save drops the
+        // chunk, so it is reported below.
+        if (k < 0 || k >= kWGrAnzahl) {
+            fremd.merken(i, k);
+            continue;
+        }
+        // A repeated group replaces the values of the earlier chunk.
+        if (gelesen[std::size_t(k)]) doppelt.merken(i, k);
+        gelesen[std::size_t(k)] = true;
         WGrEintrag& e = t[std::size_t(k)];
         // Group 0 gets its fixed name from the program, since its chunk is saved without one.
         e.Bez = linksBuendig(k < 1 ? kDiverse : c.text(W::Bez));
@@ -85,6 +127,24 @@
         // through `setDrFl` therefore reads "J" until the next load and "X" after it.
         e.DrFl = (fl == "j" || fl == "J") ? "X" : (fl == "n" || fl == "N") ? " " : fl;
         e.Kosten = c.dbl(W::Kosten.pos);
+    }
+
+    // Reported only now: a report raises the client's event at once, and a handler that reads the
+    // table must find it complete.
+    // A head of 1 or less is an empty chain; any other one should lead to at least one chunk.
+    if (kopf > 1 && chunks.size() <= 1) {
+        kettenFehler(err::kDeviceIo, kModulLaden,
+                     "Warengruppen nicht geladen, die Kette W ab Block " + std::to_string(kopf) +
+                         " liefert keinen Satz");
+    }
+    if (!fremd.leer()) {
+        kettenFehler(kUngueltigerSatz, kModulLaden,
+                     "Warengruppen nicht geladen, Nummer nicht in 0 bis " + std::to_string(kWGrAnzahl - 1) + ": " +
+                         fremd.text());
+    }
+    if (!doppelt.leer()) {
+        kettenFehler(kUngueltigerSatz, kModulLaden,
+                     "Warengruppen mehrfach vorhanden, der letzte Satz gilt: " + doppelt.text());
     }
 }
 
@@ -106,10 +166,29 @@
     }
     ProjektZustand& z = projektZustand();
     std::vector<int32_t> neueBloecke;
+    const std::string gruppen = "Warengruppen (" + std::to_string(chunks.size() - 1) + ")";
     // The head is written after the chain has been accepted; until then the old head still leads
     // to the complete old chain. With no named group at all the head becomes 0.
-    if (!kopfGilt(pk7KetteSchreiben(z.PK7Kan, z.PK7Ind, "W", chunks, neueBloecke))) return;
-    (void)feldSchreiben(z.PLVKan, kKalkulation, kLaenge, kKopf, Variant(neueBloecke.size() > 1 ? neueBloecke[1] : 0));
+    const ChainResult ergebnis = pk7KetteSchreiben(z.PK7Kan, z.PK7Ind, "W", chunks, neueBloecke);
+    if (!kopfGilt(ergebnis)) {
+        kettenFehler(err::kDeviceIo, kModulSpeichern,
+                     gruppen + " nicht gespeichert, die Kette W wurde nicht geschrieben; es bleibt der vorige Stand");
+        return;
+    }
+    const int32_t neuerKopf = neueBloecke.size() > 1 ? neueBloecke[1] : 0;
+    if (!feldSchreiben(z.PLVKan, kKalkulation, kLaenge, kKopf, Variant(neuerKopf))) {
+        // The new blocks are in the file, but nothing leads to them.
+        kettenFehler(err::kDeviceIo, kModulSpeichern,
+                     gruppen + " nicht gespeichert, der Kopf der Kette W wurde nicht geschrieben; "
+                               "es bleibt der vorige Stand");
+        return;
+    }
+    // The user chose to ignore a failed step: the head is stored, but blocks may be missing.
+    if (ergebnis == ChainResult::Damaged) {
+        kettenFehler(err::kDeviceIo, kModulSpeichern,
+                     gruppen + " eventuell nur teilweise gespeichert, beim Schreiben der Kette W wurde ein "
+                               "Fehler ignoriert");
+    }
 }
 
 WGR::WGR() { ServerStart(); }
